The soak tests pass a fountain around as loose pieces. The state, settings, generator and canvas are spelled out at each start and frame, and the comparison of the two walk levels writes those calls twice. Its three kinds of settings are bare case numbers, explained only in a comment far above. The chosen walk level is restored by the last line of that test, which a failed assertion skips. Make the tests read as runs that are started and stepped, and restore the level however a test ends. Inputs, random draws and checks must stay the same.

The comparison test holds two fountains, `single` and `grouped`, and must feed them identical input. Today that equality rests on two long argument lists agreeing. `StartFountain` takes a state, a generator, a seed and a tick, while `FrameStep` takes six arguments, four of which belong to one run. A slip such as passing `single.Random` to the `grouped` call would compile without complaint and would spoil the comparison.

The first soak test has the same pieces under other names: `state`, `values`, `random` and `canvas` as four separate locals. The local `Run` struct in the comparison test already shows that they belong together, but it only groups data and is hidden inside one test body. The obvious step is to lift that idea to namespace scope and give it the operations both tests perform.

The two tests differ in their canvas. One needs `CheckingCanvas`, whose `Draws` and `Presents` are read at the end, and the other needs `DigestCanvas`, whose `Calls` are compared in each frame. I therefore make the run a small template over the canvas type and keep the canvas as a member by value. Holding a `FountainCanvas` reference would avoid the template, but each test would again have to declare a canvas beside its run, which is the looseness I want to remove.

The state stays behind a `std::unique_ptr`, as it is in both tests now. `FountainState` contains 8000 particles of several doubles each, so a run by value would put hundreds of kilobytes on the stack, and the comparison needs two of them. The other members keep their default initialisation: default `Settings`, a generator with state 0, and a fresh canvas.

The run gets `Start`, `Step`, `StepAt` and `StateDigest`. `StepAt` selects an instruction set and then steps, because in the comparison the selection and the frame always belong together. The plain `Step` remains for the long soak, which should go on using whatever level is in use. Folding the level into the run as a field would force the first test to name a level it has no opinion about.

`Reconfigure` fills a `Settings` through a reference, which leaves a reader wondering whether anything of the old value survives. Nothing does, since it assigns all seven fields. Returning a fresh `Settings` from `RandomSettings` says so in the signature. This matters because `FrameStep` itself changes `Drift` and `DriftRate` in the settings it is given, so one could suspect that some drift is meant to carry over.

The switch on `frame / BlockFrames % 3` is the other awkward spot. Its cases make sense only with the comment above the test, and its last two branches both reset the settings. I move it into `BlockSettings`, which takes a block number and returns the settings, and the explanation of the three kinds moves with it. The comment above the test then only has to say which walks are compared and where the settings come from.

Frame 3000 shows that the schedule is unchanged. Under the present lines, 3000 / 1500 is 2 and 2 % 3 is 2, so the default branch assigns `Settings{}` and sets `SizeDecay` to 0. Under the new lines `BlockSettings(2)` takes its default branch and returns default settings with `SizeDecay` 0. Frame 1500 gives block 1 and plain defaults with `SizeDecay` 1.5 in both versions, and frame 4500 gives block 3, which draws random settings again.

The random sequence needs the most care. `Chooser` has a fixed seed, so one extra or reordered draw would change the settings, seeds and ticks that follow it. `RandomSettings` keeps its assignments as separate statements in the present order, so its draws stay in sequence. In the comparison, the settings are still drawn before the seed, and the usual and non-shrinking blocks still draw nothing for their settings. In the first test, a start still takes one draw for the seed, and each frame still takes its interval before its level byte.

The level restoration is more than a matter of style. `ASSERT_EQ` returns from the test body on failure, so the closing `UseChosenLevel()` does not run then. Suppose `GLOWMOTE_SIMD` asks for "sse2" on an AVX2 processor and the passes differ in frame 10. The `grouped` step has just selected `SimdLevel::Avx2`, the assertion returns, and later tests in the same process run with AVX2 instead of the SSE2 that was asked for. Without that variable the chosen level is AVX2 anyway, which is why the flaw is easy to overlook.

Under the new lines the same failure still leaves the body early, but GoogleTest then calls the fixture's `TearDown`, which calls `UseChosenLevel()` and puts SSE2 back. A guard object inside the test would work too. `TearDown` is the framework's own place for this, and it also covers any further test in the fixture that switches levels. For the first test, which does not switch, it merely selects the starting level again. The same goes for a skipped comparison.

The checks keep their meaning. The passes are still compared after each frame, and the states still every hundredth frame, through `StateDigest`, which hashes the same three things as the two present `FountainDigest` calls. The first test still expects as many presents as frames, more than a million draws and at least one live particle seen. The failure messages stay as they are, so a difference is still reported with its frame number.

I considered putting both runs behind one object that steps the pair, since the comparison would then be shorter still. That would hide which walk belongs to which run, which is the one fact a reader of this test needs. Two adjacent `StepAt` calls, one with `SimdLevel::Sse2` and one with `SimdLevel::Avx2`, show it directly, and the shared `tick` and `level` are easy to compare by eye.

No new test case is needed, because these two tests are themselves what pins the behaviour down. What remains to be confirmed is that both build with the project's warning flags and pass as before, including on a processor without AVX2, where the comparison should still report a skip. Setting `GLOWMOTE_SIMD` to "sse2" and forcing an assertion to fail temporarily would be a sensible manual check that the level is restored.

@@ -52,9 +52,34 @@
            rect.Right > rect.Left && rect.Bottom > rect.Top;
 }
 
+// One fountain: all that its frames read and change, and the canvas they draw on.
+template <typename CanvasType> struct FountainRun {
+    std::unique_ptr<FountainState> State = std::make_unique<FountainState>();
+    Settings Values;
+    RandomGenerator Random;
+    CanvasType Canvas;
+
+    void Start(uint32_t seed, uint32_t tick) { StartFountain(*State, Random, seed, tick); }
+
+    void Step(uint32_t tick, uint8_t level) {
+        FrameStep(*State, Values, Random, tick, level, Canvas);
+    }
+
+    // A step with the walk of `simdLevel`, which stays in use afterwards.
+    void StepAt(SimdLevel simdLevel, uint32_t tick, uint8_t level) {
+        UseInstructionSet(simdLevel);
+        Step(tick, level);
+    }
+
+    uint64_t StateDigest() const { return FountainDigest(*State, Values, Random); }
+};
+
 class Soak : public ::testing::Test {
   protected:
     std::mt19937_64 Chooser{20240601};
+
+    // Runs after a failed assertion too, so that no later test inherits a level set here.
+    void TearDown() override { UseChosenLevel(); }
 
     template <typename T, size_t N> T Pick(const T (&values)[N]) { return values[Chooser() % N]; }
 
@@ -69,8 +94,9 @@
         }
     }
 
-    void Reconfigure(Settings& values) {
+    Settings RandomSettings() {
         const Settings usual;
+        Settings values;
         values.Gravity = AnyValue(usual.Gravity);
         values.SizeDecay = AnyValue(usual.SizeDecay);
         values.BounceDivisor = AnyValue(usual.BounceDivisor);
@@ -78,32 +104,44 @@
         values.Drift = AnyValue(usual.Drift);
         values.DriftRate = AnyValue(usual.DriftRate);
         values.SpriteStyle = Chooser() % 2 ? usual.SpriteStyle : Pick(SpecialStyles);
+        return values;
+    }
+
+    // The settings of the level comparison's blocks, three kinds in turn.
+    Settings BlockSettings(int block) {
+        Settings values;
+        switch (block % 3) {
+        case 0: // odd ones: groups that must fall back to single particles
+            return RandomSettings();
+        case 1: // the usual ones: a pool with gaps
+            return values;
+        default: // no shrinking: a full pool resting on the bottom edge, turning there every frame
+            values.SizeDecay = 0;
+            return values;
+        }
     }
 
     uint32_t NextInterval() { return Chooser() % 8 ? 1 + Chooser() % 40 : Pick(Intervals); }
 };
 
 TEST_F(Soak, HundredThousandFramesOfRandomSettings) {
-    auto state = std::make_unique<FountainState>();
-    Settings values;
-    RandomGenerator random;
-    CheckingCanvas canvas;
+    FountainRun<CheckingCanvas> run;
     uint32_t tick = static_cast<uint32_t>(Chooser());
     constexpr int Frames = 100000;
     long liveSeen = 0;
 
     for (int frame = 0; frame < Frames; ++frame) {
         if (frame % 250 == 0) {
-            Reconfigure(values);
+            run.Values = RandomSettings();
         }
         if (frame % 5000 == 0) {
-            StartFountain(*state, random, static_cast<uint32_t>(Chooser()), tick);
+            run.Start(static_cast<uint32_t>(Chooser()), tick);
         }
         tick += NextInterval();
-        FrameStep(*state, values, random, tick, static_cast<uint8_t>(Chooser()), canvas);
+        run.Step(tick, static_cast<uint8_t>(Chooser()));
 
         if (frame % 97 == 0) {
-            for (const TParticle& particle : state->Particles) {
+            for (const TParticle& particle : run.State->Particles) {
                 if (particle.Alive == 0) {
                     continue;
                 }
@@ -117,65 +155,43 @@
             }
         }
     }
-    EXPECT_EQ(canvas.Presents, Frames);
-    EXPECT_GT(canvas.Draws, 1000000); // the pool was busy, not starved by the settings
+    EXPECT_EQ(run.Canvas.Presents, Frames);
+    EXPECT_GT(run.Canvas.Draws, 1000000); // the pool was busy, not starved by the settings
     EXPECT_GT(liveSeen, 0);
 }
 
-// The four-at-a-time walk against the one-at-a-time one, frame by frame: under odd settings (groups
-// that must fall back to single particles), usual ones (a pool with gaps), and without shrinking (a
-// full pool resting on the bottom edge, turning there every frame).
+// The four-at-a-time walk against the one-at-a-time one, frame by frame, under each kind of
+// BlockSettings.
 TEST_F(Soak, BothWalkLevelsAgreeBitForBit) {
     if (ProcessorSimdLevel() != SimdLevel::Avx2) {
         GTEST_SKIP() << "this processor has one walk level only";
     }
-    struct Run {
-        std::unique_ptr<FountainState> State = std::make_unique<FountainState>();
-        Settings Values;
-        RandomGenerator Random;
-        DigestCanvas Canvas;
-    };
-    Run single;
-    Run grouped;
+    FountainRun<DigestCanvas> single;
+    FountainRun<DigestCanvas> grouped;
     uint32_t tick = static_cast<uint32_t>(Chooser());
     constexpr int Frames = 24000;
     constexpr int BlockFrames = 1500;
 
     for (int frame = 0; frame < Frames; ++frame) {
         if (frame % BlockFrames == 0) {
-            switch (frame / BlockFrames % 3) {
-            case 0:
-                Reconfigure(single.Values);
-                break;
-            case 1:
-                single.Values = Settings{};
-                break;
-            default:
-                single.Values = Settings{};
-                single.Values.SizeDecay = 0;
-                break;
-            }
+            single.Values = BlockSettings(frame / BlockFrames);
             grouped.Values = single.Values;
             const auto seed = static_cast<uint32_t>(Chooser());
-            StartFountain(*single.State, single.Random, seed, tick);
-            StartFountain(*grouped.State, grouped.Random, seed, tick);
+            single.Start(seed, tick);
+            grouped.Start(seed, tick);
         }
         tick += NextInterval();
         const auto level = static_cast<uint8_t>(Chooser());
-        UseInstructionSet(SimdLevel::Sse2);
-        FrameStep(*single.State, single.Values, single.Random, tick, level, single.Canvas);
-        UseInstructionSet(SimdLevel::Avx2);
-        FrameStep(*grouped.State, grouped.Values, grouped.Random, tick, level, grouped.Canvas);
+        single.StepAt(SimdLevel::Sse2, tick, level);
+        grouped.StepAt(SimdLevel::Avx2, tick, level);
 
         ASSERT_EQ(single.Canvas.Calls.Value(), grouped.Canvas.Calls.Value())
             << "the passes differ in frame " << frame;
         if (frame % 100 == 0) {
-            ASSERT_EQ(FountainDigest(*single.State, single.Values, single.Random),
-                      FountainDigest(*grouped.State, grouped.Values, grouped.Random))
+            ASSERT_EQ(single.StateDigest(), grouped.StateDigest())
                 << "the states differ after frame " << frame;
         }
     }
-    UseChosenLevel();
 }
 
 } // namespace
